Encoding to AAC cannot start when the input runs at 176.4 or 192 kHz, because the encoder takes at most 96 kHz, so high-resolution recordings can only be saved as Apple Lossless. AAC output should accept these rates and their doublings (352.8 kHz, 384 kHz and so on), and write the file at 88.2 or 96 kHz. The result must keep the input's duration and stay aligned with it from the first sample, and content above the new range must not fold back into the audible band. AAC input at 96 kHz or below, and Apple Lossless at any rate, must encode as they do today.

Prepare takes the input's sample rate and assigns it unchanged to s.Codec->sample_rate, and it uses the same value for the codec's time base. That is right for Apple Lossless, which stores high rates as they are. It is wrong for AAC above 96000 Hz, because FFmpeg's native AAC encoder has a fixed list of rates that ends there. With 192000 the refusal comes from avcodec_open2, and RaiseAv turns it into "The AAC encoder cannot start", probably followed by FFmpeg's "Invalid argument". The bit depth and channel count are fine, and the user learns nothing that helps.

The rates that matter are 176400, 192000 and their doublings. Each becomes 88200 or 96000 after one or more halvings, so a general resampler with arbitrary ratios is not needed. Keeping one sample in every Factor, after a low-pass filter, is enough. I compute codedRate by halving while the rate is above 96000 and even, and Factor doubles each time. 192000 gives codedRate 96000 and Factor 2, and 352800 gives 88200 and Factor 4. A rate such as 200000 ends at 50000, which the encoder still refuses with the same kind of error as now.

I considered libswresample, which does this and more. This file includes only libavcodec, libavformat and libavutil, so another library would probably have to enter the build, which is a lot for an integer ratio. A resampling converter placed below the output is the other option. The input chain does support converters, but then whoever builds the chain has to know about a limit that belongs to this encoder. The limit is best handled where the encoder is opened.

The filter cannot be skipped. If every second sample of a 192000 Hz input were simply dropped, a 60 kHz component would reappear at 36 kHz, and content between 76 and 96 kHz would land below 20 kHz. High-resolution recordings often carry shaped noise up there. I therefore use a windowed sinc with a Blackman window. It reaches 32 output samples to each side, and its half-amplitude point is at 0.45 of the reduced rate.

Those two numbers belong together. With that window and length, the transition band is roughly 0.086 of the reduced rate wide, so it runs from about 0.41 to just under 0.5. At 88200 the response is therefore flat to about 36 kHz, well above hearing, and the stopband begins just before the new Nyquist frequency. The taps are divided by their sum, so a constant input keeps its level: 16-bit samples of 0x4000 read as 0.5 today, and they stay 0.5 once the filter is fully inside the signal.

The next question is where the filter's state lives. A streaming filter normally keeps its own history buffer and introduces a delay that has to be trimmed later. FPending already holds input between calls, so I let it hold the filter's surroundings too. Prepare fills it with Reach sample frames of silence, where Reach is 32 times Factor. After that, FPending always begins with the Reach frames that precede the next frame to encode. Encode can then read before and after the pointer it receives, and the filter itself keeps no state between calls.

This also settles alignment. Output sample i is centred on input sample i times Factor, so output sample 0 sits on input sample 0. There is no filter delay for Pts to account for. Pts keeps counting samples at the encoder's rate, and the codec's time base becomes 1/codedRate to match. The stream and the packet timestamps are derived from that time base, so they follow without further work.

DoOutput has to change its loop condition, because a frame may be encoded only when the Reach frames after it have also arrived. Take stereo 16-bit input at 192000 Hz with an encoder frame of 1024. One encoder frame now covers 2048 input frames, or 8192 bytes, and Reach is 64 frames, or 256 bytes. The loop needs 8704 bytes before it may encode. A first read of 65536 bytes makes 65792 with the initial silence, which gives 7 encoder frames and leaves 8448 bytes for the next call.

The end of the input needs care. Samples held back as look-ahead can amount to more than the remainder of a single encoder frame, so the existing order, in which the loop runs first and the rest is sent as the last frame, could hand the encoder an oversized frame. I move the end handling in front of the loop. An incomplete sample frame is dropped, Reach frames of silence are appended, the loop takes every full frame, and the rest goes out as the last one. Dropping the incomplete sample frame matches the present division by frameBytes, which ignores it too.

The silence has to be real silence. Eight-bit input is unsigned with 128 as its zero, so filling with zero bytes would look like full negative scale and produce a thump at both ends. The fill byte is therefore 128 for 8-bit input and 0 for the other widths.

The length is rounded up. An input of 192000 frames gives 96000 output samples, made of 93 full frames and a last one of 768. An input of 192001 gives 96001, because the final input sample still has an output sample centred on it. Duration is therefore kept to within one sample at the reduced rate. An empty input leaves only the two stretches of silence, which count as zero frames, and the encoder is just flushed.

Encode currently decodes a sample, and converts it to the encoder's format, inside one nested loop. The filter needs the decoding but not the conversion, so I move the decoding into LoadSample and keep the existing switch in Convert. Reduce first turns one channel into floats, including its surroundings, and then applies the taps. Only AAC sets a Factor above 1, and AAC always uses AV_SAMPLE_FMT_FLTP, so Reduce can write floats directly. A filtered peak can slightly exceed 1.0. I leave that alone, since float input to the encoder has headroom and clipping would add distortion.

For the cases that work today, Factor is 1 and Reach is 0. The initial silence is then empty, the loop condition reduces to the present comparison with whole, and Convert performs the same arithmetic on the same samples. A 96000 Hz AAC run and a 192000 Hz Apple Lossless run therefore send the encoder the same frames as before. The cost for 192000 Hz input is 129 multiplications per channel and output sample, which is small next to the encoding itself.

Tests should pin down a few things. One second of 192000 Hz input encoded to AAC should decode as 96000 Hz with one second of audio, and 176400 Hz should give 88200 Hz. A 1 kHz tone should come back at its level and in phase, while a 60 kHz tone should leave almost nothing at 36 kHz. A quiet 8-bit input at 192000 Hz checks the silence byte at both ends. Apple Lossless at 192000 Hz should still report 192000 Hz and return its samples exactly.

@@ -6,6 +6,11 @@
  * cut into frames of FrameSize sample frames. Encode converts them to the encoder's planar sample
  * format, and WritePackets writes the packets that come back. TState holds every FFmpeg object,
  * and its destructor frees them, closing the file if it is still open.
+ *
+ * The AAC encoder takes at most 96 kHz. Faster input is low-pass filtered and reduced to one sample
+ * in every Factor, so an encoder frame then covers FrameSize × Factor input frames. FPending also
+ * keeps the Reach sample frames that the filter reads on each side of them. The duration stays the
+ * input's, rounded up to a whole sample of the reduced rate.
  */
 #include "encode/M4aOut.h"
 
@@ -14,6 +19,8 @@
 #include <QFile>
 #include <algorithm>
 #include <cerrno>
+#include <cmath>
+#include <numbers>
 
 extern "C" {
 #include <libavcodec/avcodec.h>
@@ -28,6 +35,45 @@
 // Samples per frame used when the encoder reports no fixed frame size (frame_size 0), meaning it
 // takes frames of any length.
 constexpr int VariableFrameSize = 4096;
+// The highest sample rate the AAC encoder takes.
+constexpr int AacMaxRate = 96000;
+// How far the low-pass filter reaches to each side, in samples of the reduced rate.
+constexpr int FilterReach = 32;
+// The filter's half-amplitude point as a fraction of the reduced rate. With FilterReach 32 the
+// transition is about 0.086 wide, so the stopband begins just below the new Nyquist frequency, 0.5.
+constexpr double FilterCutoff = 0.45;
+
+// Reads one little-endian sample of `bytes` bytes, left-aligned in 32 bits.
+int32_t LoadSample(const uint8_t* p, int bytes)
+{
+    // 8-bit WAV is unsigned, with 128 as silence. Each width is moved into the top bits: 8-bit 255
+    // becomes 127 << 24, 16-bit goes into bits 16..31, 24-bit into bits 8..31, and 32-bit is read
+    // as a signed integer.
+    if (bytes == 1) return int32_t(uint32_t(int(p[0]) - 128) << 24);
+    if (bytes == 2) return int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24);
+    if (bytes == 3) return int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
+    return int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
+}
+
+// The low-pass filter for keeping one sample in every `factor`: a sinc under a Blackman window,
+// 2 × FilterReach × factor + 1 taps that add up to 1, so a constant input keeps its level.
+std::vector<double> LowPassTaps(int factor)
+{
+    constexpr double pi = std::numbers::pi;
+    const int reach = FilterReach * factor;
+    std::vector<double> taps;
+    taps.reserve(size_t(2 * reach + 1));
+    double sum = 0;
+    for (int i = -reach; i <= reach; ++i) {
+        const double x = 2 * pi * FilterCutoff * i / factor;
+        const double w = pi * i / reach;
+        const double window = 0.42 + 0.5 * std::cos(w) + 0.08 * std::cos(2 * w);
+        taps.push_back(i == 0 ? window : window * std::sin(x) / x);
+        sum += taps.back();
+    }
+    for (double& tap : taps) tap /= sum;
+    return taps;
+}
 }
 
 // Owned through FState from Prepare until Done. Each pointer stays null until its step in Prepare
@@ -46,6 +92,19 @@
     // sample.
     int64_t Pts = 0;
     bool HeaderWritten = false;
+    int Factor = 1;               // input sample frames per encoded one; above 1 only for AAC
+    int Reach = 0;                // input sample frames the filter reads on each side; 0: no filter
+    std::vector<double> Taps;     // the filter, 2 × Reach + 1 values; empty without one
+    std::vector<float> Work;      // one channel's input to the filter
+
+    // The byte that silence is made of: 8-bit input is unsigned around 128.
+    uint8_t SilenceByte() const { return Bits == 8 ? 128 : 0; }
+    // Both fill channel `c` of Frame with `size` samples, of which the first `frames` come from
+    // the interleaved input at `in` and the others are silence. Convert takes the samples as they
+    // are. Reduce filters them and keeps one in every Factor; it also reads up to Reach sample
+    // frames before `in` and after the last sample it keeps.
+    void Convert(const uint8_t* in, int frames, int size, int c);
+    void Reduce(const uint8_t* in, int frames, int size, int c);
 
     ~TState()
     {
@@ -117,10 +176,14 @@
         throw EAuException(FCodec == Aac ? "FFmpeg has no AAC encoder." : "FFmpeg has no Apple Lossless encoder.");
     s.Codec = avcodec_alloc_context3(codec);
     if (!s.Codec) throw EAuException("Out of memory.");
-    s.Codec->sample_rate = rate;
+    // Example: for AAC, 192000 is halved once to 96000 and 352800 twice to 88200. A rate that does
+    // not lead to one the encoder knows is refused by avcodec_open2 below.
+    int codedRate = rate;
+    for (; FCodec == Aac && codedRate > AacMaxRate && codedRate % 2 == 0; codedRate /= 2) s.Factor *= 2;
+    s.Codec->sample_rate = codedRate;
     av_channel_layout_default(&s.Codec->ch_layout, s.Channels);
-    // A time base of one sample lets pts count samples directly (see Pts).
-    s.Codec->time_base = AVRational{1, rate};
+    // A time base of one encoded sample lets pts count samples directly (see Pts).
+    s.Codec->time_base = AVRational{1, codedRate};
     if (FCodec == Aac) {
         s.Codec->sample_fmt = AV_SAMPLE_FMT_FLTP;
         s.Codec->bit_rate = int64_t(FKbps) * 1000;
@@ -143,6 +206,10 @@
     // Example: the AAC encoder reports 1024, so FrameSize is 1024; an encoder that reports 0 gets
     // 4096.
     s.FrameSize = s.Codec->frame_size > 0 ? s.Codec->frame_size : VariableFrameSize;
+    if (s.Factor > 1) {
+        s.Reach = FilterReach * s.Factor;
+        s.Taps = LowPassTaps(s.Factor);
+    }
     // Encoders with a variable frame size take a last frame of any length. Others need the last
     // frame padded to FrameSize (see Encode).
     s.SmallLast = s.Codec->frame_size <= 0 || (codec->capabilities & (AV_CODEC_CAP_SMALL_LAST_FRAME | AV_CODEC_CAP_VARIABLE_FRAME_SIZE));
@@ -171,6 +238,8 @@
     // this up to InputBlockBytes, and never less than one frame.
     const int frameBytes = s.Channels * s.Bits / 8;
     FBlock.resize(size_t(std::max(frameBytes, InputBlockBytes / frameBytes * frameBytes)));
+    // The filter finds silence before the first sample. Without a filter this adds nothing.
+    FPending.assign(size_t(s.Reach) * size_t(frameBytes), s.SilenceByte());
 }
 
 void TM4aOut::WritePackets()
@@ -183,7 +252,7 @@
         if (rc == AVERROR(EAGAIN) || rc == AVERROR_EOF) return;
         if (rc < 0) RaiseAv(rc, "Encoding failed");
         // The muxer may change the stream's time base when it writes the header, so timestamps are
-        // converted from the codec's 1/rate.
+        // converted from the codec's time base, one sample at the encoded rate.
         av_packet_rescale_ts(s.Packet, s.Codec->time_base, s.Stream->time_base);
         s.Packet->stream_index = s.Stream->index;
         const int written = av_write_frame(s.Format, s.Packet);
@@ -193,12 +262,54 @@
     }
 }
 
+void TM4aOut::TState::Convert(const uint8_t* in, int frames, int size, int c)
+{
+    const int bytes = Bits / 8;
+    uint8_t* plane = Frame->extended_data[c];
+    for (int i = 0; i < size; ++i) {
+        // Input is interleaved: sample i of channel c sits at (i × Channels + c) × bytes.
+        const size_t at = (size_t(i) * size_t(Channels) + size_t(c)) * size_t(bytes);
+        const int32_t v = i < frames ? LoadSample(in + at, bytes) : 0;
+        switch (Codec->sample_fmt) {
+        // Dividing by 2^31 maps the left-aligned value into -1..1; for example, 0x40000000
+        // becomes 0.5.
+        case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(plane)[i] = float(v) / 2147483648.0f; break;
+        // Only input of up to 16 bits reaches S16P, so the top 16 bits hold the whole sample.
+        case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(plane)[i] = int16_t(v >> 16); break;
+        default: reinterpret_cast<int32_t*>(plane)[i] = v; break;   // left-aligned, as the encoder takes it
+        }
+    }
+}
+
+void TM4aOut::TState::Reduce(const uint8_t* in, int frames, int size, int c)
+{
+    const int bytes = Bits / 8;
+    const size_t step = size_t(Channels) * size_t(bytes);
+    // The channel's samples from Reach before the first one kept to Reach after the last one.
+    const uint8_t* first = in - size_t(Reach) * step + size_t(c) * size_t(bytes);
+    Work.resize(size_t(frames - 1) * size_t(Factor) + Taps.size());
+    for (size_t i = 0; i < Work.size(); ++i) Work[i] = float(LoadSample(first + i * step, bytes)) / 2147483648.0f;
+    // Only AAC is reduced, and its sample format is planar float.
+    float* plane = reinterpret_cast<float*>(Frame->extended_data[c]);
+    for (int i = 0; i < size; ++i) {
+        double sum = 0;
+        if (i < frames) {
+            // The middle tap falls on input sample i × Factor, so the filter adds no delay.
+            const float* x = Work.data() + size_t(i) * size_t(Factor);
+            for (size_t k = 0; k < Taps.size(); ++k) sum += Taps[k] * x[k];
+        }
+        plane[i] = float(sum);
+    }
+}
+
 void TM4aOut::Encode(const uint8_t* in, int frames, bool last)
 {
     TState& s = *FState;
     if (frames > 0) {
+        // What the encoder gets of `frames`, rounded up so that the last input sample counts.
+        const int coded = (frames + s.Factor - 1) / s.Factor;
         // A short last frame is padded with silence for an encoder that takes none.
-        const int size = !last || s.SmallLast ? frames : s.FrameSize;
+        const int size = !last || s.SmallLast ? coded : s.FrameSize;
         // Drops the previous buffer so that av_frame_get_buffer allocates one for this size and
         // format.
         av_frame_unref(s.Frame);
@@ -207,33 +318,9 @@
         s.Frame->sample_rate = s.Codec->sample_rate;
         if (av_channel_layout_copy(&s.Frame->ch_layout, &s.Codec->ch_layout) < 0 || av_frame_get_buffer(s.Frame, 0) < 0)
             throw EAuException("Out of memory.");
-        const int bytes = s.Bits / 8;
         for (int c = 0; c < s.Channels; ++c) {
-            uint8_t* plane = s.Frame->extended_data[c];
-            for (int i = 0; i < size; ++i) {
-                int32_t v = 0;     // the sample, left-aligned in 32 bits
-                if (i < frames) {
-                    // Input is interleaved: sample i of channel c sits at (i × Channels + c) ×
-                    // bytes.
-                    const uint8_t* p = in + (size_t(i) * size_t(s.Channels) + size_t(c)) * size_t(bytes);
-                    // 8-bit WAV is unsigned, with 128 as silence. Each width is moved into the top
-                    // bits: 8-bit 255 becomes 127 << 24, 16-bit little-endian goes into bits
-                    // 16..31, 24-bit into bits 8..31, and 32-bit is read as a signed integer.
-                    if (bytes == 1) v = int32_t(uint32_t(int(p[0]) - 128) << 24);
-                    else if (bytes == 2) v = int32_t(uint32_t(p[0]) << 16 | uint32_t(p[1]) << 24);
-                    else if (bytes == 3) v = int32_t(uint32_t(p[0]) << 8 | uint32_t(p[1]) << 16 | uint32_t(p[2]) << 24);
-                    else v = int32_t(uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24);
-                }
-                switch (s.Codec->sample_fmt) {
-                // Dividing by 2^31 maps the left-aligned value into -1..1; for example, 0x40000000
-                // becomes 0.5.
-                case AV_SAMPLE_FMT_FLTP: reinterpret_cast<float*>(plane)[i] = float(v) / 2147483648.0f; break;
-                // Only input of up to 16 bits reaches S16P, so the top 16 bits hold the whole
-                // sample.
-                case AV_SAMPLE_FMT_S16P: reinterpret_cast<int16_t*>(plane)[i] = int16_t(v >> 16); break;
-                default: reinterpret_cast<int32_t*>(plane)[i] = v; break;   // left-aligned, as the encoder takes it
-                }
-            }
+            if (s.Factor > 1) s.Reduce(in, coded, size, c);
+            else s.Convert(in, coded, size, c);
         }
         s.Frame->pts = s.Pts;
         // Advances by the frame's full length, padding included.
@@ -260,16 +347,29 @@
     // Appends after any partial frame left over from the previous call.
     if (bytes > 0) FPending.insert(FPending.end(), FBlock.begin(), FBlock.begin() + bytes);
     const size_t frameBytes = size_t(s.Channels * s.Bits / 8);
+    // FPending starts with `reach` bytes that are already encoded (or the silence from Prepare):
+    // what the filter reads before the next frame. It reads as many after the frame.
+    const size_t reach = size_t(s.Reach) * frameBytes;
+    const bool last = bytes <= 0 || ended;
+    if (last) {
+        // Drops an incomplete sample frame, then gives the filter silence after the last sample.
+        FPending.resize(FPending.size() / frameBytes * frameBytes);
+        FPending.insert(FPending.end(), reach, s.SilenceByte());
+    }
     // Example: with FrameSize 1024 and stereo 16-bit, whole is 4096 bytes, so a 65536-byte read
-    // gives 16 frames and leaves nothing pending.
-    const size_t whole = size_t(s.FrameSize) * frameBytes;
+    // gives 16 frames and leaves nothing pending. At Factor 2 it is 8192 bytes, and the same read
+    // gives 7 frames, because the eighth still waits for the input after it.
+    const int frames = s.FrameSize * s.Factor;
+    const size_t whole = size_t(frames) * frameBytes;
     size_t used = 0;
-    for (; FPending.size() - used >= whole; used += whole) Encode(FPending.data() + used, s.FrameSize, false);
-    // Keeps only the remainder, which is shorter than one encoder frame.
+    for (; FPending.size() - used >= reach + whole + reach; used += whole)
+        Encode(FPending.data() + used + reach, frames, false);
+    // Keeps the input not yet encoded and the `reach` bytes before it.
     FPending.erase(FPending.begin(), FPending.begin() + ptrdiff_t(used));
-    if (bytes <= 0 || ended) {
-        // The remainder as whole sample frames. Zero frames only flushes the encoder.
-        Encode(FPending.data(), int(FPending.size() / frameBytes), true);
+    if (last) {
+        // The remainder between the two stretches of `reach` bytes, shorter than one encoder
+        // frame. Zero frames only flushes the encoder.
+        Encode(FPending.data() + reach, int((FPending.size() - 2 * reach) / frameBytes), true);
         // The trailer moves the movie header to the front (a second pass over the file).
         if (int rc = av_write_trailer(s.Format); rc < 0) RaiseAv(rc, "The MP4 file cannot be finished");
         // Closing here sets pb to null, so the TState destructor does not close it again.
